The writer tests barely look at the node and block B-trees of the files we build. For written files they check the type byte of the two root pages and the level of one NBT root, so a leaf with a bad CRC, a misplaced separator key or an entry that disagrees with the built `Image` goes unnoticed. Have the tests read both trees back from the file bytes, in both layouts and with narrow and full pages, and compare them with the image and with `nodePageOffset`. Hold the real file's BBT to the same page rules. Other tests rely on these fixtures.

The written-file checks on the B-trees stop at the top. In `HeaderLayout` the present lines compare `nbt` and `bbt` with `img.nbtRoot` and `img.bbtRoot`, then read one byte of each root page, at `dataLen`, and expect `ptypeNBT` and `ptypeBBT`. In `KnobsGiveDeepStructures` one more byte is read, the level of the NBT root, which has to be at least 2. Those lines say nothing about the pages below the roots or about the entries in them.

That matters because `Image` is a description kept beside the file. A test that asks `img.node` or `img.block` probably gets its answer from the recorded lists, not from the pages. If the writer recorded a node correctly but put a wrong `bidSub` into its leaf entry, the image would still look right, while a program that opens the file would follow the wrong reference.

Take a Unicode file in which one byte of an NBT leaf below the root is wrong. The present `HeaderLayout` lines read the byte at `nbt + 496` of the root, find 0x81 and pass. With a real walk, the leaf's CRC at byte 500 is compared with `crc32` over its first 496 bytes. The two differ, and the failure names the page offset.

So I want a small reader in the test file that starts from the header's root references and descends through the pages. It must not lean on `Image`, because the point is to have a second opinion. It can lean on `LayoutInfo`, which already gives the entry sizes, the trailer size and the number of entry bytes for both layouts. Hard-coding those numbers again would only add places to mistype them.

The page trailer is worth its own function, because `CrcMatchesRealFiles` already checks the type, signature and CRC of the real file's NBT root by hand. `checkTreePage` takes over those three checks and adds the repeated type byte and the stored BID. That case can then apply the same function to the BBT root, whose BID and offset stand at 232 and 240 in the Unicode header. This also anchors the helper: it has to accept pages written by other software before I trust what it says about ours.

The two layouts differ in more than field width. In Unicode pages the CRC comes at byte 4 of the trailer and the 8-byte BID at byte 8. In ANSI pages the 4-byte BID comes at byte 4 and the CRC at byte 8. That order is a fact of the documented format, and the helper's comment states it because it is easy to get backwards. For the root references, the NBT's starts at 216 or 184, and the BBT's follows two BID widths later, which gives 232 and 192.

For the order of keys, comparing neighbours within one page is not enough, since an error could sit between two leaves or in a branch. The walk therefore compares every key it meets, in branches too, with the last leaf key already collected. A separator that is not above everything to its left fails at once. Each key must also be at least the key of the branch entry that led to its page. If a branch entry says 0x122 and its leaf contains 0x100, the `minKey` comparison reports it.

The recursion has to stay safe on a broken file, because that is when it earns its keep. A page must lie inside the file before it is read, and its entries must fit in the entry area. A child must have exactly the level below its parent, so a reference that loops back fails instead of recursing without end. These are `ASSERT` checks, and the caller leaves its loop when `HasFatalFailure` is true.

With the tree collected, `checkTrees` compares it with the image: the number of leaf entries, then each entry's fields. For nodes these are the data BID, the subnode BID and the parent; for blocks they are the offset and the size. The equal counts matter as much as the fields, because a lookup for each leaf alone would miss a node that the image lists and the file lacks. I look entries up by key instead of comparing positions, since nothing promises that the image's lists are sorted.

`nodePageOffset` fits in the same loop. It promises the offset of the NBT leaf that holds a node, in either layout, and tests use it to damage a file a page at a time. The walk knows which page each entry came from, so the two answers can be compared for each node. If they disagreed, a damage test would be hitting the wrong page without knowing it.

The cases that carry this should cover different tree shapes. `HeaderLayout` already builds four combinations of layout, version and encoding, so one call there is cheap. A new case, `BTreesReadBack`, uses 40 messages with full pages, two entries per page and seven entries per page. A full Unicode NBT leaf holds 15 nodes (488 / 32) and a full ANSI one holds 31 (496 / 16). The 40 message nodes alone therefore overflow a single leaf in both layouts, and the root has to be a branch. With two entries per page they need at least 20 leaves.

In `KnobsGiveDeepStructures` the existing level check stays as it is. Beside it I want both trees to have a root level of at least 2 and no page to hold more than `btreeEntries` entries, which is what the knob promises. The BBT gets that deep too: the body of 20000 bytes at 512 bytes per block already needs 40 blocks, far more than the nine that two levels of three entries can reference. The comment above the case speaks of a three-level NBT only, so it has to speak of both trees.

For the real file, I considered replacing the loops of `RealBlockDecodes` with the new reader. I prefer to leave them alone and compare at the end. `crcs` is probably one count per block found by that plain walk, so expecting it to equal the number of leaves from `readTree` sets two independent readings against each other. It also applies the page and key checks to a BBT that our writer did not produce. I leave the real NBT at its root page, because I am not certain that other software always keeps the upper half of its 8-byte node keys at zero.

No header has to change and nothing in the writer does either; all of this is test code over functions that are already declared. What I cannot settle by reading is whether the writer follows the documented trailer order on ANSI pages. I expect it does, and the new checks would settle it. The failure text should be usable without a debugger, so the walk puts the page offset in the trace, and `checkTrees` adds the node or block key.

@@ -18,6 +18,111 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A BID, file offset or B-tree key: 8 bytes in Unicode files, 4 in ANSI files.
+uint64_t getWide(const uint8_t *p, const LayoutInfo &li)
+{
+    return li.unicode() ? get64(p) : get32(p);
+}
+
+// The trailer of a B-tree page: the type twice, signature, CRC and BID (ANSI: BID, then CRC).
+void checkTreePage(const Bytes &f, const LayoutInfo &li, uint8_t ptype, uint64_t bid, uint64_t ib)
+{
+    const uint32_t dataLen = 512 - li.pageTrailer();
+    const uint8_t *page = f.data() + ib, *t = page + dataLen;
+    EXPECT_EQ(t[0], ptype);
+    EXPECT_EQ(t[1], ptype);
+    EXPECT_EQ(get16(t + 2), computeSig(ib, bid));
+    EXPECT_EQ(get32(t + (li.unicode() ? 4 : 8)), crc32(page, dataLen));
+    EXPECT_EQ(getWide(t + (li.unicode() ? 8 : 4), li), bid);
+}
+
+struct TreePage {
+    uint8_t level, entries;
+};
+struct TreeLeaf {
+    uint64_t key;
+    const uint8_t *entry; // in the file's bytes
+    uint64_t pageIb;
+};
+struct Tree {
+    std::vector<TreePage> pages; // the root first
+    std::vector<TreeLeaf> leaves;
+};
+
+// Adds the pages and leaf entries from the page at `ib` down to `tree`. A page has the level below
+// its parent's (`level`, -1 for the root); a key, in branches too, lies above the leaf keys met
+// before it and not below the key that led to its page.
+void walkTree(const Bytes &f, const LayoutInfo &li, uint8_t ptype, uint64_t bid, uint64_t ib, int level,
+              uint64_t minKey, Tree &tree)
+{
+    SCOPED_TRACE("page at " + std::to_string(ib));
+    ASSERT_LE(ib + 512, f.size());
+    checkTreePage(f, li, ptype, bid, ib);
+    const uint8_t *page = f.data() + ib, *counts = page + li.btEntriesBytes();
+    const uint8_t cEnt = counts[0], cbEnt = counts[2], cLevel = counts[3];
+    if (level >= 0) {
+        ASSERT_EQ(cLevel, level);
+    }
+    const uint32_t leafSize = ptype == ptypeNBT ? li.nbtLeafEntry() : li.bbtLeafEntry();
+    ASSERT_EQ(cbEnt, cLevel ? li.btBranchEntry() : leafSize);
+    ASSERT_LE(cEnt * cbEnt, int(li.btEntriesBytes()));
+    tree.pages.push_back({cLevel, cEnt});
+    for (int i = 0; i < cEnt; ++i) {
+        const uint8_t *e = page + i * cbEnt;
+        const uint64_t key = getWide(e, li);
+        EXPECT_GE(key, minKey);
+        if (!tree.leaves.empty()) {
+            EXPECT_GT(key, tree.leaves.back().key);
+        }
+        if (cLevel == 0) {
+            tree.leaves.push_back({key, e, ib});
+            continue;
+        }
+        walkTree(f, li, ptype, getWide(e + li.bidSize(), li), getWide(e + 2 * li.bidSize(), li), cLevel - 1,
+                 key, tree);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The node or block B-tree of a file, from the root reference (BID, offset) in its header.
+Tree readTree(const Bytes &f, Layout layout, uint8_t ptype)
+{
+    const LayoutInfo li{layout};
+    const uint8_t *ref = f.data() + (li.unicode() ? 216 : 184) + (ptype == ptypeBBT ? 2 * li.bidSize() : 0);
+    Tree tree;
+    walkTree(f, li, ptype, getWide(ref, li), getWide(ref + li.bidSize(), li), -1, 0, tree);
+    return tree;
+}
+
+// The B-trees read back from a written file hold the nodes and blocks that the image lists, and
+// nodePageOffset leads to the leaf page of each node.
+void checkTrees(const Image &img, Layout layout)
+{
+    const LayoutInfo li{layout};
+    const uint32_t w = li.bidSize();
+    const Tree nbt = readTree(img.bytes, layout, ptypeNBT);
+    EXPECT_EQ(nbt.leaves.size(), img.nodes.size());
+    for (const TreeLeaf &leaf : nbt.leaves) {
+        SCOPED_TRACE("node " + std::to_string(leaf.key));
+        const NodeRecord *n = img.node(uint32_t(leaf.key));
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(getWide(leaf.entry + w, li), n->bidData);
+        EXPECT_EQ(getWide(leaf.entry + 2 * w, li), n->bidSub);
+        EXPECT_EQ(get32(leaf.entry + 3 * w), n->nidParent);
+        EXPECT_EQ(nodePageOffset(img.bytes, n->nid), leaf.pageIb);
+    }
+    const Tree bbt = readTree(img.bytes, layout, ptypeBBT);
+    EXPECT_EQ(bbt.leaves.size(), img.blocks.size());
+    for (const TreeLeaf &leaf : bbt.leaves) {
+        SCOPED_TRACE("block " + std::to_string(leaf.key));
+        const BlockInfo *b = img.block(leaf.key);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(getWide(leaf.entry + w, li), b->ib);
+        EXPECT_EQ(get16(leaf.entry + 2 * w), b->cb);
+    }
 }
 
 std::string realFixture(const char *name)
@@ -80,12 +185,10 @@
     EXPECT_EQ(amap[496], ptypeAMap);
     EXPECT_EQ(get32(amap + 500), crc32(amap, 496));
     EXPECT_EQ(get64(amap + 504), 0x4400u);
-    // The NBT root page: signature and CRC.
-    const uint64_t nbtBid = get64(f.data() + 216), nbtIb = get64(f.data() + 224);
-    const uint8_t *nbt = f.data() + nbtIb;
-    EXPECT_EQ(nbt[496], ptypeNBT);
-    EXPECT_EQ(get16(nbt + 498), computeSig(nbtIb, nbtBid));
-    EXPECT_EQ(get32(nbt + 500), crc32(nbt, 496));
+    // The root pages of both B-trees: type, signature, CRC and BID.
+    const LayoutInfo li{Layout::Unicode};
+    checkTreePage(f, li, ptypeNBT, get64(f.data() + 216), get64(f.data() + 224));
+    checkTreePage(f, li, ptypeBBT, get64(f.data() + 232), get64(f.data() + 240));
 }
 
 // Decoding a data block of the real file with the table gives a heap-on-node header of a
@@ -127,6 +230,8 @@
         }
     }
     EXPECT_GT(crcs, 10);
+    // The tree reader of the written-file cases finds the same blocks.
+    EXPECT_EQ(readTree(f, Layout::Unicode, ptypeBBT).leaves.size(), size_t(crcs));
     EXPECT_GT(heaps, 5);
 }
 
@@ -199,6 +304,7 @@
         const uint32_t dataLen = u ? 496 : 500;
         EXPECT_EQ(f[nbt + dataLen], ptypeNBT);
         EXPECT_EQ(f[bbt + dataLen], ptypeBBT);
+        checkTrees(img, c.layout);
         // First AMap page at 0x4400; PMap at 0x4600.
         EXPECT_EQ(f[0x4400 + dataLen], ptypeAMap);
         EXPECT_EQ(f[0x4600 + dataLen], ptypePMap);
@@ -217,6 +323,32 @@
     }
 }
 
+// The B-trees read back from files with full and narrow pages. The messages alone are more than
+// the 31 nodes of a full ANSI leaf page, so that the NBT has branch pages in both layouts.
+TEST(PstWriterOutput, BTreesReadBack)
+{
+    for (Layout layout : {Layout::Unicode, Layout::Ansi}) {
+        for (uint32_t entries : {0u, 2u, 7u}) {
+            SCOPED_TRACE("layout " + std::to_string(int(layout)) + ", entries " + std::to_string(entries));
+            Store store;
+            Folder &inbox = store.addFolder(store.ipmSubtree(), "Inbox");
+            std::vector<uint32_t> nids;
+            for (int i = 0; i < 40; ++i)
+                nids.push_back(mail::plain(inbox, "Message " + std::to_string(i), "Body").nid);
+            Knobs k;
+            k.layout = layout;
+            k.btreeEntries = entries;
+            const Image img = store.build(k);
+            checkTrees(img, layout);
+            const Tree nbt = readTree(img.bytes, layout, ptypeNBT);
+            ASSERT_FALSE(nbt.pages.empty());
+            EXPECT_GE(nbt.pages.front().level, 1);
+            for (uint32_t id : nids)
+                EXPECT_NE(nodePageOffset(img.bytes, id), 0u) << "message " << id;
+        }
+    }
+}
+
 // NID layout: five type bits under the index; the tables of a folder share its index.
 TEST(PstWriterOutput, NidLayout)
 {
@@ -242,7 +374,7 @@
 }
 } // namespace
 
-// The knobs give the deep structures they promise in a small file: a three-level NBT, an
+// The knobs give the deep structures they promise in a small file: three-level B-trees, an
 // XXBLOCK data tree, a SIBLOCK subnode tree, a multi-block heap and a BTH with index levels.
 TEST(PstWriterOutput, KnobsGiveDeepStructures)
 {
@@ -269,6 +401,14 @@
         const bool u = layout == Layout::Unicode;
 
         EXPECT_GE(img.bytes[img.nbtRoot + (u ? 488 : 496) + 3], 2) << "NBT levels";
+        for (uint8_t ptype : {ptypeNBT, ptypeBBT}) {
+            const Tree tree = readTree(img.bytes, layout, ptype);
+            ASSERT_FALSE(tree.pages.empty());
+            EXPECT_GE(tree.pages.front().level, 2);
+            for (const TreePage &page : tree.pages)
+                EXPECT_LE(page.entries, k.btreeEntries);
+        }
+        checkTrees(img, layout);
         const NodeRecord *n = img.node(m.nid);
         ASSERT_NE(n, nullptr);
         // Subnode tree: a SIBLOCK (type 2, level 1) over SLBLOCKs.
